When a capture is set up with IPv6 addresses, the packets come out as IPv4 between 255.255.255.255 and 255.255.255.255. Nobody can tell the two ends apart in an analyser or filter by address, which defeats the purpose of the capture for IPv6 connections.

Please make such captures hold proper IPv6 packets with the configured addresses, including addresses that carry a zone suffix. They should have a valid UDP checksum, since IPv6 does not allow it to be left out. If just one end is IPv6, show the other in IPv4-mapped form. Captures between two IPv4 addresses must stay exactly as they are.

Write builds every packet as IPv4. It puts the frame type 0x0800 into the Ethernet header, sets the first IP byte to 0x45, and fills the two address fields with inet_addr(srcIP_) and inet_addr(destIP_). inet_addr understands only IPv4 text. For anything else it returns INADDR_NONE, which is all ones, and nothing in Write looks at that result.

So an IPv6 address does not cause an error here. It silently becomes 255.255.255.255, and if both ends are IPv6, both fields hold that same value. The payload is still in the record, but the addressing is useless. The address buffers hold up to 63 characters, far more than IPv4 text needs, so IPv6 text gets in without complaint.

A concrete case is both ends "::1" and the one-byte message "x". Today the captured length is 43, which is the 42 header bytes plus 1. The frame type is 0x0800, and bytes 12 to 19 of the IP header are all 0xFF. With the new lines the captured length is 63, the frame type is 0x86DD, the first IP byte is 0x60, and the 16-byte address fields hold ::1 twice.

One alternative is to refuse IPv6 text when the capture is set up. That would be honest, but it would take away a capture that works today apart from its addresses, and it would still give an IPv6 user nothing to look at. The Ethernet framing already has a type field that separates the two protocols, so the right packet can be written without touching the container format.

The choice of form is made per packet from the stored address text. A new helper, AddressIPv6, writes the 16-byte form of an address and returns true when the text really is IPv6. Write calls it for both ends and uses the IPv6 layout when either call returns true. I keep the two results in separate variables, because a short-circuiting || around the calls would leave the second array unfilled. Parsing on each write costs little, and the present code already calls inet_addr twice per packet. Storing a parsed form would need new members in the class.

The mixed case needs a decision, because one packet cannot have an IPv4 source and an IPv6 destination. A dual-stack socket can plausibly produce such a pair, with one end printed as IPv4 and the other as IPv6. The helper therefore fills in the IPv4-mapped form whenever the text is not IPv6: ten zero bytes, two 0xFF bytes, then the result of inet_addr. Unreadable text beside an IPv6 address ends up as the mapped form of 255.255.255.255, which matches what an IPv4 packet shows for it.

Link-local addresses often come with a zone, which is the part from '%' on. inet_pton does not accept that suffix, and a packet has no field for it. The helper therefore copies only the text before '%' and parses the copy. The copy goes into a zero-filled buffer of INET6_ADDRSTRLEN bytes and is made only when it leaves room for the terminating NUL. The inet_addr fallback still receives the whole text, so the IPv4 reading of a string does not change.

The IPv6 header is 40 bytes against 20 for IPv4, so the constant 42 no longer fits every packet. I introduce packetHeader, which is 42 or 62, and use it for the cut-off, for both length fields of the record and for the size of the header write. The array h gets room for the larger form, and this is why sizeof(h) can no longer be the write size. Leaving it there would put 20 stray zero bytes between the UDP header and the message of every IPv4 packet.

The cut-off for long messages follows the same variable, so a record still holds at most kMaxCaptured bytes. With a 300000-byte message the IPv4 form keeps 262102 message bytes, as now, and the IPv6 form keeps 262082. In both cases the captured length is 262144. The original length is 300042 for IPv4 and 300062 for IPv6.

The 16-bit length fields differ slightly between the two forms. In IPv4 the total length includes the 20-byte IP header, so the UDP length is capped at 0xFFFF - kIPv4Header. In IPv6 the payload length leaves out the IP header, so both the payload length and the UDP length can reach 0xFFFF. I pass the cap to Length16 according to the form, which keeps the existing approach of showing a maximal datagram instead of a wrapped length.

The UDP checksum is the part that could easily be forgotten. The present lines leave it 0, which in IPv4 means that no checksum was computed. IPv6 does not give plain UDP that option, and an analyser would probably flag every packet. UdpChecksumIPv6 therefore adds up the pseudo header, the UDP header and the message bytes that the UDP length announces. For an oversized message that is the first 65527 bytes, all of which are in the record because far more are kept. A computed value of 0 is sent as 0xFFFF, as the rule for UDP requires. For "x" between ::1 and ::1 the folded sum is 0x965D, so the field holds 0x69A2.

The sum fits in 32 bits without folding along the way, since a maximal datagram has at most 32768 words of at most 0xFFFF each, and the addresses add only 16 more. An empty message is safe too, even with a null pointer, because the UDP length is then 8 and the loop over the message does not run.

For two IPv4 addresses packetHeader is 42, the else branch writes the same values as today, and the UDP length keeps its cap, so the bytes are identical. The socket code just passes its data and a byte count to Write, and that call does not change. The class comment in the header speaks of IPv4 addresses only. It still describes the IPv4 case, but it deserves a follow-up that mentions IPv6.

A test should write "x" between ::1 and ::1 and pin the captured length 63, the frame type, both addresses, the UDP length 9 and the checksum 0x69A2. Further cases should cover an odd and an even message length, a mixed pair in both orders, an address with a zone, and a 300000-byte message followed by a short one, to show that the record boundaries still line up. An IPv4 capture compared byte for byte, apart from the time stamps, guards the existing form.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 namespace {
@@ -19,6 +20,8 @@
 const uint32_t kLinkEthernet = 1;
 const uint16_t kPort = 3868;  // both ends of every packet
 const int kIPv4Header = 20;
+const int kIPv6Header = 40;
+const int kIPv6Extra = kIPv6Header - kIPv4Header;  // on top of QIR_PCAP_PACKET_HEADER
 const int kUdpHeader = 8;
 // Analysers reject a whole file, not just the record, when one record holds
 // more than this; longer messages keep their original length in orig_len and
@@ -32,6 +35,43 @@
 // shows as a maximal datagram rather than a wrapped, too-short one.
 uint16_t Length16(int _value, int _max) {
   return htons(static_cast<uint16_t>(_value > _max ? _max : _value));
+}
+
+// Writes the 16 bytes of an address in IPv6 form; true when the text is IPv6.
+// A zone (from '%' on) is dropped, packets have no field for it. Any other
+// text gives the IPv4-mapped form of what an IPv4 packet would hold.
+bool AddressIPv6(const char* _text, unsigned char* _dest) {
+  char address[INET6_ADDRSTRLEN] = {};
+  const size_t length = strcspn(_text, "%");
+  if (length < sizeof(address)) {
+    memcpy(address, _text, length);
+    if (inet_pton(AF_INET6, address, _dest) == 1) return true;
+  }
+  memset(_dest, 0, 10);
+  memset(_dest + 10, 0xFF, 2);
+  Put32(_dest + 12, inet_addr(_text));
+  return false;
+}
+
+// Sum of the big-endian 16-bit words of a buffer; an odd last byte is the
+// high half of its word. 32 bits are enough for a maximal datagram.
+uint32_t SumWords(const unsigned char* _p, int _size) {
+  uint32_t sum = 0;
+  for (int i = 0; i < _size; ++i) sum += i % 2 == 0 ? static_cast<uint32_t>(_p[i]) << 8 : _p[i];
+  return sum;
+}
+
+// UDP checksum, in network order, of an IPv6 packet whose headers are filled
+// in but for this field. IPv6 does not let it stay 0 as IPv4 does.
+uint16_t UdpChecksumIPv6(const unsigned char* _ip, const char* _message) {
+  const unsigned char* udp = _ip + kIPv6Header;
+  const int length = (udp[4] << 8) | udp[5];
+  uint32_t sum = static_cast<uint32_t>(length) + 17;  // pseudo header: length, protocol
+  sum += SumWords(_ip + 8, 32);                       // and both addresses
+  sum += SumWords(udp, kUdpHeader);
+  sum += SumWords(reinterpret_cast<const unsigned char*>(_message), length - kUdpHeader);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return htons(static_cast<uint16_t>(sum == 0xFFFF ? sum : ~sum));  // a result of 0 is sent as 0xFFFF
 }
 
 bool Copy(char* _dest, size_t _size, const char* _src) {
@@ -114,34 +154,52 @@
 
   timeval now;
   gettimeofday(&now, nullptr);
-  unsigned char h[QIR_PCAP_RECORD_HEADER + QIR_PCAP_PACKET_HEADER] = {};
-  const int kept = _messageSize > kMaxCaptured - QIR_PCAP_PACKET_HEADER
-                       ? kMaxCaptured - QIR_PCAP_PACKET_HEADER
-                       : _messageSize;
+  // One IPv6 end makes the packet IPv6; an IPv4 other end is then mapped.
+  unsigned char srcIPv6[16];
+  unsigned char destIPv6[16];
+  const bool srcIsIPv6 = AddressIPv6(srcIP_, srcIPv6);
+  const bool destIsIPv6 = AddressIPv6(destIP_, destIPv6);
+  const bool isIPv6 = srcIsIPv6 || destIsIPv6;
+  const int packetHeader = QIR_PCAP_PACKET_HEADER + (isIPv6 ? kIPv6Extra : 0);
+  unsigned char h[QIR_PCAP_RECORD_HEADER + QIR_PCAP_PACKET_HEADER + kIPv6Extra] = {};
+  const int kept = _messageSize > kMaxCaptured - packetHeader ? kMaxCaptured - packetHeader
+                                                              : _messageSize;
   Put32(h, static_cast<uint32_t>(now.tv_sec));
   Put32(h + 4, static_cast<uint32_t>(now.tv_usec));
-  Put32(h + 8, static_cast<uint32_t>(kept) + QIR_PCAP_PACKET_HEADER);
-  Put32(h + 12, static_cast<uint32_t>(_messageSize) + QIR_PCAP_PACKET_HEADER);
+  Put32(h + 8, static_cast<uint32_t>(kept) + static_cast<uint32_t>(packetHeader));
+  Put32(h + 12, static_cast<uint32_t>(_messageSize) + static_cast<uint32_t>(packetHeader));
   unsigned char* eth = h + QIR_PCAP_RECORD_HEADER;
   const unsigned char dst[6] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x02};
   const unsigned char src[6] = {0x00, 0x01, 0x01, 0x00, 0x00, 0x01};
   memcpy(eth, dst, 6);
   memcpy(eth + 6, src, 6);
-  Put16(eth + 12, htons(0x0800));
+  Put16(eth + 12, htons(isIPv6 ? 0x86DD : 0x0800));
   unsigned char* ip = eth + 14;
-  ip[0] = 0x45;
-  ip[1] = 0x02;
-  Put16(ip + 2, Length16(_messageSize + kIPv4Header + kUdpHeader, 0xFFFF));
-  Put16(ip + 6, htons(0x4000));  // don't fragment; identification stays 0
-  ip[8] = 64;
-  ip[9] = 17;  // UDP; the header checksum is left 0
-  Put32(ip + 12, inet_addr(srcIP_));
-  Put32(ip + 16, inet_addr(destIP_));
-  unsigned char* udp = ip + kIPv4Header;
+  if (isIPv6) {
+    ip[0] = 0x60;
+    ip[1] = 0x20;  // traffic class 0x02, as in the IPv4 form; flow label stays 0
+    Put16(ip + 4, Length16(_messageSize + kUdpHeader, 0xFFFF));
+    ip[6] = 17;  // UDP
+    ip[7] = 64;
+    memcpy(ip + 8, srcIPv6, sizeof(srcIPv6));
+    memcpy(ip + 24, destIPv6, sizeof(destIPv6));
+  } else {
+    ip[0] = 0x45;
+    ip[1] = 0x02;
+    Put16(ip + 2, Length16(_messageSize + kIPv4Header + kUdpHeader, 0xFFFF));
+    Put16(ip + 6, htons(0x4000));  // don't fragment; identification stays 0
+    ip[8] = 64;
+    ip[9] = 17;  // UDP; the header checksum is left 0
+    Put32(ip + 12, inet_addr(srcIP_));
+    Put32(ip + 16, inet_addr(destIP_));
+  }
+  unsigned char* udp = ip + (isIPv6 ? kIPv6Header : kIPv4Header);
   Put16(udp, htons(kPort));
   Put16(udp + 2, htons(kPort));
-  Put16(udp + 4, Length16(_messageSize + kUdpHeader, 0xFFFF - kIPv4Header));
-  if (fwrite(h, sizeof(h), 1, fp_) != 1 ||
+  // Only the IPv4 total length counts the IP header as well.
+  Put16(udp + 4, Length16(_messageSize + kUdpHeader, isIPv6 ? 0xFFFF : 0xFFFF - kIPv4Header));
+  if (isIPv6) Put16(udp + 6, UdpChecksumIPv6(ip, _rawMessage));
+  if (fwrite(h, static_cast<size_t>(QIR_PCAP_RECORD_HEADER + packetHeader), 1, fp_) != 1 ||
       (kept > 0 && fwrite(_rawMessage, static_cast<size_t>(kept), 1, fp_) != 1)) {
     QIR_LOG_I("[%d-%s]fwrite() failed...", errno, strerror(errno));
     return false;
